The check that a stopped run leaves the list as it was can miss two rows that have exchanged their 序号 when the list is as long as the ones this benchmark stores. Such an exchange should show in the digest at those sizes too, because otherwise a damaged list passes as untouched.

`listDigest` reduces 日志表 to a line of sums, and the only one that ties a 序号 to its row is `total(ID*序号)`. SQLite's `total()` returns a double, and joining it with `||` writes about 15 significant digits. On a list whose 序号 equal its IDs, that sum is roughly n³/3, so it passes 1e15 at about 144,000 rows. The benchmark's default sizes are 1,750,000 and 3,000,000 rows, where the low digits are lost.

Take 1,750,000 such rows and exchange the 序号 of IDs 1 and 2. Their products go from 1 + 4 to 2 + 2, so the exact sum falls by 1. The whole sum is about 1.79e18, where neighbouring doubles are 256 apart, so the present text stays the same. `total(序号)` does not move either, and the digest reports an untouched list. With 14 rows the sum goes from 1015 to 1014 and the exchange is seen, so a trial on a short list would not reveal the gap.

I take each product modulo 100000007 before it is added. The sum for 3,000,000 rows is then at most about 3e14, which both the double and its text hold exactly. In the example the two small products are unchanged by the remainder, so the new sum still falls by 1. For any two rows i and j of such a list, an exchange changes the sum by (i-j)² modulo the prime. That is never zero, because the prime is larger than the distance between any two rows. A small modulus would miss rows that lie a multiple of it apart. A plain integer `sum(ID*序号)` would be exact, but it comes close to the 64-bit limit at 3,000,000 rows and would fail with an overflow on a somewhat longer list. `bareDigest` hashes every value with its type, so it would also tell a Null from a 0, which `total()` treats alike; I do not want to make the check stricter in that respect.

The other sums stay far below 1e15 at these sizes and keep their form. The digest remains a set of sums and not a proof, since several simultaneous changes could still cancel out. Its text changes, but it is probably only compared with digests from the same process, which still has to be checked. A test should store a list of more than 144,000 rows, exchange the 序号 of two neighbours and expect a different digest.

@@ -32,8 +32,8 @@
 // The run to its end is held against its floor by its total, a stopped run
 // by the time from the press to its end.
 //
-// Every stopped run is checked to leave the list as it was (the rows, their
-// running numbers and their marks) and its log to say so; the run to its end
+// Every stopped run is checked to leave the list as it was (the rows, the
+// running number of each, their marks) and its log to say so; the run to its end
 // to leave every row but the failing ones, the log saying so, and the same
 // list as its floor. Printed at the end, per size and case: min / median /
 // max of every figure over the runs (BENCH_FILTER_STOP_RUNS, 3), with the
@@ -117,11 +117,18 @@
 std::map<std::pair<int, int>, Figures> g_figures;
 
 // The list as the benchmark reads it: rows, and sums of what a run would change.
+// Every sum has to stay below 1e15: total() adds up in a double, and its text
+// holds 15 digits. The plain products ID*序号 pass that from some 144,000 rows
+// on, and two neighbours that exchanged their 序号 (the sum moves by 1) would
+// go unseen. So each product counts by its remainder to a prime larger than
+// the list: the sum stays exact, and an exchange between any two rows of a
+// list numbered by its IDs changes it.
 QString listDigest()
 {
     return Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT count(*)||','||total(序号)||','||total(过滤标记)||','||"
                                                      "total(缩水标记)||','||total(精选标记)||','||total(临时数据)||','||"
-                                                     "total(ID*序号)||','||total(ID*过滤标记) FROM 日志表"))
+                                                     "total((ID*序号)%100000007)||','||total(ID*过滤标记) "
+                                                     "FROM 日志表"))
         .toString();
 }
 
